The chart tests do not pin down where the marks land when a profile's points lie apart in memory, or when curves are stored by point rather than by curve. Solver matrices come in such layouts, so check that the same values give the same chart in them.

The chart routines take several descriptions of where their data lies. `tqrpl3` has the strides `incx`, `incy1` and `incy2`, and `pltsim` has `iox` and `ioy`, which choose between x(j) and x(1 + (j-1) ldx), and between y(j, k) and y(k, j). The test next to these cases, `WrongStorageStops`, is about codes that are refused. What is missing is a check that the accepted layouts read the right values: an index slip there would still print a tidy chart, only with wrong marks.

I want to compare charts rather than spell out more rows of text. The side-by-side test already holds the lines of a correct chart in `l`, so drawing the same two curves again from spaced-out arrays and expecting `l` covers all three strides at once. For `pltsim` I draw one pair of curves from both storages and compare the two results. This rests only on the documented meaning of the arguments, and I need not assume details of that chart's headings or axis rounding.

The filler and the values have to expose a mistake. With stride 3, the first curve {0.0, 7.0, 7.0, 1.0} yields 0.0 and 1.0; a stride taken as 1 would yield 0.0 and 7.0, which cannot give the same chart. For `pltsim`, the first curve is 1, 2, 3 and the second is 30, 10, 20. If the array held as y(j, k) were read as y(k, j) with leading dimension 2, the first curve would become 1, 3, 10. The strides in the first case are 2, 3 and 2, so exchanging `incy1` with either of the others also shows.

Two empty results would compare equal, so the first `pltsim` chart must be non-empty before the second is drawn. The file `fort.21` has to be removed between drawings, or the second reading could include the first chart. I pass `iscale` 1 so that both calls use the given ranges; ranges taken from the data are a separate matter. Only accepted storage codes are used, and the program itself needs no change.

@@ -106,6 +106,14 @@
   EXPECT_EQ(l[25],
             "           0.00      0.80      1.60      2.40      3.20      4.00    Z(MM)     0.00      0.80      1.60"
             "      2.40      3.20      4.00");
+
+  // The same points held apart in memory, each array with its own stride, give the same chart.
+  std::filesystem::remove("fort.21");
+  const double xs[] = {0.0, 7.0, 0.004};
+  const double y1s[] = {0.0, 7.0, 7.0, 1.0};
+  const double y2s[] = {-2.0, 7.0, 2.0};
+  pub::tqrpl3(2, 2, 2, xs, 0.0, 0.004, 3, y1s, 0.0, 1.0, "A       ", 2, y2s, -2.0, 2.0, "B       ", kUnit, 0, 0);
+  EXPECT_EQ(chart_lines(), l);
 }
 
 // The chart driver: unit 0 only counts; a positive unit draws the curves two at a time.
@@ -135,6 +143,22 @@
   // A positive minimum is drawn from 0; the given ranges stay as they are.
   EXPECT_EQ(l[4].substr(0, 10), "  3.00E+01");
   EXPECT_EQ(ymin[1], 10.0);
+}
+
+// Both storages of the points give the same chart.
+TEST_F(Charts, StorageOfPoints) {
+  const double x1[] = {0.0, 0.5, 1.0};
+  const double y1[] = {1.0, 2.0, 3.0, 30.0, 10.0, 20.0};  // y(j, k), j fastest
+  const double x2[] = {0.0, 7.0, 0.5, 7.0, 1.0, 7.0};
+  const double y2[] = {1.0, 30.0, 2.0, 10.0, 3.0, 20.0};  // y(k, j), k fastest
+  double xmin = 0.0, xmax = 1.0, ymin[] = {1.0, 10.0}, ymax[] = {3.0, 30.0};
+  const std::string names[] = {"A       ", "B       "};
+  pub::pltsim(2, 1, 2, kUnit, 0, 3, x1, 3, 1, xmin, xmax, "X       ", 1.0, 2, y1, 3, 1, 1, ymin, ymax, names, 1.0);
+  const auto l = chart_lines();
+  ASSERT_FALSE(l.empty());
+  std::filesystem::remove("fort.21");
+  pub::pltsim(2, 1, 2, kUnit, 0, 3, x2, 2, 2, xmin, xmax, "X       ", 1.0, 2, y2, 2, 2, 1, ymin, ymax, names, 1.0);
+  EXPECT_EQ(chart_lines(), l);
 }
 
 TEST_F(Charts, WrongStorageStops) {
